Sight data is wrong for model placements with a very small scale, such as 0.002, and for mirrored ones. Each placement record should hold the transform from world to model space. For these placements it holds the forward transform instead, so sight queries test the wrong part of the model.

Such placements should get their true inverse. A placement whose transform flattens the model, for example one of scale 0, has no inverse and should be left out of the sight data. Records of all other placements must stay the same, and so must the results of StInvertTransform.

WritePlacements rebuilds each placement's matrix with ModelBuildPlacement, passes it to StInvertTransform and writes the twelve floats that come back. Its comment says that queries bring their segment into model space, so those floats have to be the world-to-model transform. StInvertTransform does not always deliver that. When the determinant of the 3 x 3 part is not above 1e-8, it copies the input to the output and returns void, so the caller cannot tell a copy from an inverse.

The limit is absolute, while the determinant of a placement grows with the cube of its scale. A perfectly regular matrix with a scale of 0.002 has a determinant of about 8e-9 and falls under the limit. A mirroring matrix falls under it as well, because its determinant is negative and the comparison has no absolute value. Both can be inverted without trouble, yet the record receives the forward matrix.

Take a placement of scale 0.002 at (100, 50, 0) whose axes line up with the world's, and a model box reaching 1000 units each way from its origin. In the world the box covers x from 98 to 102. With the present lines the record holds the factor 0.002 and the offset 100, so world x = 102 becomes about 100.2 when it should be 1000. World x = 5000 becomes 110, which is still inside the box although the point is far from the model. With the true inverse the factor is 500 and the offset in x is -50000. Then 102 becomes 1000, exactly the face of the box, and 5000 lands far outside.

The obvious remedy would be to lower the limit in StInvertTransform or to take the absolute value there. I do not want that, because the function is public, its copying below 1e-8 is a documented part of its contract, and a test already passes it a flat matrix. Its results therefore stay exactly as they are. What has to change is the build, which needs a rule suited to placements and an answer for the ones that have no inverse.

I therefore separate the two things the function does. Determinant computes the value, and InvertByCofactors produces the inverse from a determinant that the caller has already accepted. StInvertTransform keeps its own test and its copy and uses both helpers. The arithmetic is moved over term by term, in double precision and in the same order, so a matrix that is inverted today gives the same floats afterwards.

The decision belongs in Bounds. That function already builds the placement matrix and already has the right to refuse a placement, whereas WritePlacements runs when the nodes refer to the placement and it is too late to drop it. Bounds stores the inverse in the Placement, and WritePlacements only writes it out. This also means that the matrix is built once per placement instead of twice, so the rectangle and the record cannot come from different matrices.

The test in Bounds compares the absolute determinant with kFlat times the cube of the scale, where the scale is taken without its sign and capped at 1. For 0.002 the limit becomes about 8e-17, far below 8e-9, so the placement passes. The cap matters for large scales: without it, a placement of scale 10 would face a limit of 1e-5 instead of 1e-8, and an oddly squashed matrix that is accepted today could be refused. With the cap the limit is never above 1e-8, so whatever is inverted now is still inverted.

At scale 0 both the determinant and the limit are 0, and since the comparison is strict, the placement is refused. The same happens at scale 1 when the axes collapse and the determinant is 0. Today both get a record holding the flattened forward matrix, which sends every world point to the same point, line or plane of model space. Leaving them out is the right answer, since a flattened model encloses no volume that could block a segment. A mirrored matrix with determinant -1 passes through the absolute value and gets its real inverse.

Two limits remain in my mind. A scale so close to zero that its reciprocal leaves the range of a float would still overflow, but I do not expect such a value in map data. The props import also probably refuses some scales already, which still has to be checked. That would make the small-scale case rarer for props, but the build should not depend on it, because ground cover placements arrive by another route.

A test should build one placement of scale 0.002 and multiply the written transform by the forward one, expecting the identity within a tolerance. A second case should give a placement of scale 0, if the props accept one, and expect no record for it. A regular placement should produce the same bytes as before, and the existing check on StInvertTransform with a flat matrix should hold unchanged.

@@ -28,6 +28,7 @@
 constexpr uint32_t kMaxDepth = 32;     // placements of no area would split nodes for ever
 constexpr double kDependent = 0.01;    // planes whose triple product is smaller meet nowhere
 constexpr double kInsideSlack = 0.01;  // a corner this far outside a plane still counts
+constexpr double kFlat = 1e-8;         // a transform of scale 1 with no larger determinant is flat
 
 HFile DefaultLoad(const char16_t* name) {
     return ModelLoadCollision(name, nullptr);
@@ -73,6 +74,7 @@
     Coord3f position, forward, up;
     float scale;
     uint32_t id;
+    float inverse[3][4] = {};  // world to model, set by Bounds
 };
 
 // Children come in pairs, so testing child[0] tells a leaf from an inner node. The split axis is
@@ -131,6 +133,30 @@
             solid.planes.push_back({{Get(r), Get(r + 4), Get(r + 8)}, Get(r + 12)});
         }
         m.solids.push_back(std::move(solid));
+    }
+}
+
+// Determinant of the 3 x 3 part: the cube of a uniform scale, negative when the matrix mirrors.
+double Determinant(const float m[3][4]) {
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    const double g = m[2][0], h = m[2][1], i = m[2][2];
+    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// Writes the inverse of m, whose determinant det the caller has found usable. m and out must not
+// be the same array.
+void InvertByCofactors(const float m[3][4], double det, float out[3][4]) {
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    const double g = m[2][0], h = m[2][1], i = m[2][2];
+    const double inv[3][3] = {{(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det},
+                              {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
+                              {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det}};
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k)
+            out[r][k] = float(inv[r][k]);
+        out[r][3] = float(-(inv[r][0] * m[0][3] + inv[r][1] * m[1][3] + inv[r][2] * m[2][3]));
     }
 }
 
@@ -186,8 +212,8 @@
 }
 
 // Sets the placement's rectangle from its transformed corners; z is dropped because the tree is
-// flat. fmin and fmax pass over NaN, so without a usable number the infinities remain and the last
-// test refuses the placement.
+// flat. fmin and fmax pass over NaN, so without a usable number the infinities remain and the
+// placement is refused. Also sets the inverse transform, and refuses a placement that has none.
 bool Bounds(Build& b, Placement& p) {
     const std::vector<Coord3f>& corners = Corners(b.models[p.model]);
     if (corners.empty())
@@ -202,7 +228,16 @@
         rect.y0 = std::fmin(rect.y0, y), rect.y1 = std::fmax(rect.y1, y);
     }
     p.rect = rect;
-    return std::isfinite(rect.x0) && std::isfinite(rect.y0) && std::isfinite(rect.x1) && std::isfinite(rect.y1);
+    if (!std::isfinite(rect.x0) || !std::isfinite(rect.y0) || !std::isfinite(rect.x1) || !std::isfinite(rect.y1))
+        return false;
+    // The limit shrinks with the cube of the scale, as the determinant does, so a small model is
+    // not taken for a flat one. Scale 0 fails, a mirroring matrix passes.
+    const double det = Determinant(r);
+    const double s = std::fmin(std::fabs(double(p.scale)), 1.0);
+    if (!(std::fabs(det) > kFlat * s * s * s))
+        return false;
+    InvertByCofactors(r, det, p.inverse);
+    return true;
 }
 
 float Lo(const Rect& r, uint32_t axis) {
@@ -318,7 +353,7 @@
 }
 
 // Writes a placement once even if several nodes hold it. The fields must follow StPlacement, and
-// the transform is inverted because queries bring their segment into model space.
+// the transform is the inverse from Bounds because queries bring their segment into model space.
 void WritePlacements(Build& b, const std::vector<uint32_t>& order, TArray<uint8_t>* out) {
     for (uint32_t n : order)
         for (uint32_t pi : b.nodes[n].placements) {
@@ -327,10 +362,7 @@
                 continue;
             p.index = out->Count() / SIGHT_PLACEMENT_BYTES;
             MapAppendU32(out, b.models[p.model].offset);
-            float r[3][4], inverse[3][4];
-            ModelBuildPlacement(p.position, p.forward, p.up, p.scale, r[0], r[1], r[2]);
-            StInvertTransform(r, inverse);
-            for (const auto& row : inverse)
+            for (const auto& row : p.inverse)
                 for (float f : row)
                     MapAppendF32(out, f);
             MapAppendU32(out, p.id);
@@ -391,24 +423,14 @@
 // Inverts the 3 x 3 part through its cofactors; scale 2 with offset 10 becomes scale 0.5 with
 // offset -5. m is still read while out is filled, so they must not be the same array.
 void StInvertTransform(const float m[3][4], float out[3][4]) {
-    const double a = m[0][0], b = m[0][1], c = m[0][2];
-    const double d = m[1][0], e = m[1][1], f = m[1][2];
-    const double g = m[2][0], h = m[2][1], i = m[2][2];
-    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    const double det = Determinant(m);
     // Otherwise out becomes a plain copy of m. A uniform scale s has determinant s cubed, so 0.002
-    // (8e-9) ends here, as does a mirroring matrix.
-    if (!(det > 1e-8)) {
+    // (8e-9) ends here, as does a mirroring matrix; Bounds inverts both by its own test.
+    if (!(det > kFlat)) {
         std::memcpy(out, m, sizeof(float) * 12);
         return;
     }
-    const double inv[3][3] = {{(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det},
-                              {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
-                              {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det}};
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k)
-            out[r][k] = float(inv[r][k]);
-        out[r][3] = float(-(inv[r][0] * m[0][3] + inv[r][1] * m[1][3] + inv[r][2] * m[2][3]));
-    }
+    InvertByCofactors(m, det, out);
 }
 
 // The root takes the map's rectangle, but nothing is clipped to it: a placement outside follows
